When a benchmark child ends by itself and running() notices it, its exit status is lost. stop() then returns 0 even if the child crashed or exited with an error, and cpuNs() drops to 0, which spoils any difference taken from an earlier reading. stop() can also return -1 for a child that exited cleanly during the last 10 ms of the wait.

Please keep a child's real exit code and its final CPU time available until stop(). If no exit status can be obtained, stop() should return -1, not 0. rssKb() should return -1 once the child has ended.

The trouble starts in running(). It calls waitpid with WNOHANG and returns whether the result is 0. When the child has exited, that same call reaps it, and the status goes into a local variable that is dropped at the return. The comment there says as much: the status is not kept. After that, the kernel no longer knows the child, so nothing can ask for its status again.

stop() does not know that this has happened. It sends SIGTERM to m_pid, then calls waitpid, which fails with -1 because there is no such child any more. The loop treats any nonzero result as the end of the child and breaks, while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited cleanly.

Take a child that exits with code 3 while a caller polls it. Today running() returns false and a later stop() returns 0. A child that dies of SIGSEGV in the same situation gives 0 as well, although the declaration promises -1 for a death by signal. This is the ordinary path, because the benchmark's main loop polls running() in its condition. With the ending remembered, the first child gives 3 and the second gives -1.

cpuNs() has the matching problem. It sums the schedstat files below /proc/<pid>/task, and once the child is reaped that directory is gone and the sum is 0. The benchmark subtracts an earlier reading from a later one. If the first reading is 2000000000 and the child ends after using 2500000000 ns in total, the difference today is -2000000000. With the final CPU time kept, it is 500000000.

There is a third way to lose the status, inside stop() itself. The loop polls first and sleeps afterwards, so nothing polls after the last sleep. With waitMs at 10 and a child that needs 4 ms to exit with code 0 after SIGTERM, the single poll finds it alive, the sleep passes, and done is still 0. The code then sends SIGKILL to a child that has already exited, collects its true status with the blocking waitpid, and overwrites that status with -1.

All three come from the same cause: reaping happens in several places, and each place decides for itself what to do with the result. I therefore want one helper, reap, that is the only place calling the wait function. It returns null while the child lives, and otherwise a record of the ending. The first call that sees the end creates the record, and later calls return the same one. running(), cpuNs(), rssKb() and stop() all go through it.

The natural home for the record would be a member of ChildProcess, but the class is declared in the header, and this work should stay within the implementation. The file already keeps process-wide state in a function-local static, so a second one, endings, fits. I key it by the address of the ChildProcess and not by pid, because the system may give a reaped pid to a later child and two objects could then claim one entry. The address is a safe key, since copying is deleted for the class.

An alternative is waitid with WNOWAIT in running(), which would leave the child as a zombie for stop() to collect. That mends the exit code with very little code. It does not mend cpuNs(), though, because a multithreaded child that has ended has probably only its main thread left below the task directory, so the sum would still fall. Recording the ending at the moment of reaping solves both.

For the CPU time I use wait4, which returns the status and the resource usage in one call. User and system time come as timeval values, so the final figure has microsecond resolution where schedstat gives nanoseconds. That is fine for a closing value, though two readings around an idle child's end may differ by a microsecond or so. The usage also includes descendants that the child itself waited for, which the per-thread sum does not, and this deserves a comment. This needs sys/resource.h, and cerrno for the retry on EINTR.

If wait4 fails for a reason other than EINTR, something else has collected the child and no status can be had. The record then keeps its defaults, an exit code of -1 and a CPU time of 0. This is a visible change, since stop() returns 0 in that situation today, but claiming success without a status is exactly the fault being removed. The retry matters mainly for the blocking wait after SIGKILL, which a signal handler could interrupt.

In stop() I first ask reap whether the child has already ended, and send SIGTERM only if it has not. The loop then sleeps before it polls, so the last sleep is followed by a poll. A waitMs of 15000 still allows up to 1500 polls, and with waitMs at or below 0 the loop still does not run. After SIGKILL, the status from the blocking wait decides the result: a killed child is not WIFEXITED and gives -1, while one that managed to exit just before the signal gives its own code. No separate marker for a killed child is needed.

In cpuNs() the order matters. I read /proc first and call reap afterwards, so that if the child ends during the reading, the recorded total replaces the partial sum. rssKb() can check running() at the start and return -1, because an ended child has no resident size, and after reaping the pid in the path may belong to some other process. For a living child, both functions still read the same files in the same way.

The records need careful cleanup. stop() erases the record together with resetting m_pid, and the destructor calls stop(), so a finished object leaves nothing behind. start() must also erase any old record, since an object may be started again after its child ended without a stop(), and the old ending must not answer for the new child. reap checks the pid before it looks in the map, so an object without a child never gets a record. The pid leaves the children set as soon as the child is reaped, so killAllChildren covers only children not yet reaped, and the opening comment has to say so. That set now also changes inside running() and cpuNs(), so it still has to be checked that killAllChildren is not called concurrently with them.

Tests should use short shell children. One exits with 3, is polled until running() returns false, and must give 3 from stop(). One kills itself with a signal and must give -1 after the same polling. One burns some CPU and exits, and cpuNs() must then be above 0, stay the same on a second call, and return to 0 after stop(), while rssKb() gives -1 once the child has ended. A child that ignores SIGTERM must still give -1 from a short stop(). Finally, an object started again after an unstopped ending must report the second child's code.

@@ -1,8 +1,10 @@
 /*
  * Starts benchmark child processes with posix_spawn and keeps their pids in one process-wide set,
- * so killAllChildren can send SIGKILL to every pid that start added and stop has not yet removed.
- * A ChildProcess reads its child's CPU time and resident size from /proc while the child lives, so
- * cpuNs and rssKb only mean something between a successful start and stop. Two free functions
+ * so killAllChildren can send SIGKILL to every child that start added and that is not yet reaped.
+ * A ChildProcess reads its child's CPU time and resident size from /proc while the child lives.
+ * When the child ends, its exit code and its final CPU time are recorded and stay available until
+ * stop; so cpuNs means something between a successful start and stop, and rssKb only while the
+ * child lives. Two free functions
  * parse callgrind output files: one takes the grand total, the other adds up the inclusive costs
  * of the functions whose names match given prefixes.
  */
@@ -13,12 +15,14 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <set>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +45,62 @@
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     ::nanosleep(&ts, nullptr);
 }
+
+// What is left of a child once it has been reaped. The defaults stand for a child whose status
+// could not be obtained.
+struct Ending
+{
+    int exitCode = -1; // -1 also for a child ended by a signal
+    int64_t cpuNs = 0; // user and system time of its whole life
+};
+
+// The endings of children that are reaped but not yet stopped. The key is the ChildProcess and not
+// the pid, because the system may give a reaped pid to a later child.
+std::map<const ChildProcess*, Ending>& endings()
+{
+    static std::map<const ChildProcess*, Ending> map;
+    return map;
+}
+
+int64_t toNs(const timeval& tv)
+{
+    return int64_t(tv.tv_sec) * 1000000000 + int64_t(tv.tv_usec) * 1000;
+}
+
+// The only place that reaps. Returns nullptr while the child lives, or when there is no child;
+// otherwise the ending, which the first call to see it records and later calls find again. With
+// options WNOHANG it returns at once, with 0 it blocks until the child ends.
+const Ending* reap(const ChildProcess* process, int options)
+{
+    const pid_t pid = process->pid();
+    if (pid <= 0)
+        return nullptr;
+    const auto known = endings().find(process);
+    if (known != endings().end())
+        return &known->second;
+
+    int status = 0;
+    rusage usage{};
+    pid_t done = 0;
+    do {
+        done = ::wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return nullptr;
+
+    Ending& ending = endings()[process];
+    // Any other result is an error: the child is gone and its status with it, so the defaults
+    // stay.
+    if (done == pid) {
+        if (WIFEXITED(status))
+            ending.exitCode = WEXITSTATUS(status);
+        // In microseconds, and with the descendants that the child itself waited for.
+        ending.cpuNs = toNs(usage.ru_utime) + toNs(usage.ru_stime);
+    }
+    // From here on the pid may belong to another process.
+    children().erase(pid);
+    return &ending;
+}
 } // namespace
 
 void killAllChildren()
@@ -53,6 +113,9 @@
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
                          const QStringList& env, const QString& stderrFile, int keepFd)
 {
+    // An earlier child of this object may have ended without a stop; its record must not answer
+    // for the new child.
+    endings().erase(this);
     // A bare name is looked up in PATH (valgrind).
     const QString path =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
@@ -119,42 +182,36 @@
 
 bool ChildProcess::running() const
 {
+    // The first call that finds the child ended reaps it; the record is kept for cpuNs and stop.
+    return m_pid > 0 && !reap(this, WNOHANG);
+}
+
+// Polls every 10 ms after SIGTERM, so waitMs 15000 allows up to 1500 polls; with waitMs at or
+// below 0 the loop never runs and a child that still lives gets SIGKILL at once.
+int ChildProcess::stop(int waitMs)
+{
     if (m_pid <= 0)
-        return false;
-    int status = 0;
-    // waitpid returns 0 while the child lives; a child that has exited is reaped by this call, and
-    // its status is not kept.
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
-}
-
-// Polls every 10 ms after SIGTERM, so waitMs 15000 allows up to 1500 polls; with waitMs at or
-// below 0 the loop never runs and the child gets SIGKILL at once.
-int ChildProcess::stop(int waitMs)
-{
-    if (m_pid <= 0)
-        return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < waitMs; waited += 10) {
-        done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done != 0)
-            break;
+        return -1;
+    // A child that has ended by itself, whether or not running has seen it, gets no signal.
+    const Ending* ending = reap(this, WNOHANG);
+    if (!ending)
+        ::kill(m_pid, SIGTERM);
+    // Sleeps before it polls, so an exit during the last sleep is still noticed.
+    for (int waited = 0; !ending && waited < waitMs; waited += 10) {
         sleepMs(10);
-    }
-    // A done still at 0 means the child outlived the wait; the blocking waitpid reaps it after
-    // SIGKILL, and status -1 marks it as killed.
-    if (done == 0) {
+        ending = reap(this, WNOHANG);
+    }
+    // The child outlived the wait. The blocking reap always gives an ending: -1 for a child that
+    // SIGKILL ended, or the exit code of one that was just quicker than the signal.
+    if (!ending) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-        status = -1;
-    }
-    children().erase(m_pid);
+        ending = reap(this, 0);
+    }
+    // Copied first, because the erase destroys the record.
+    const int exitCode = ending->exitCode;
+    endings().erase(this);
     m_pid = -1;
-    // A child ended by a signal, SIGTERM included, is not WIFEXITED and gives -1.
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return exitCode;
 }
 
 int64_t ChildProcess::cpuNs() const
@@ -171,11 +228,18 @@
         if (f.open(QIODevice::ReadOnly))
             total += f.readAll().split(' ').value(0).toLongLong();
     }
+    // Asked after the reading, so that the recorded total replaces a sum that the child's end
+    // has cut short.
+    if (const Ending* ending = reap(this, WNOHANG))
+        return ending->cpuNs;
     return total;
 }
 
 int64_t ChildProcess::rssKb() const
 {
+    // An ended child has no resident size, and its pid may already name another process.
+    if (!running())
+        return -1;
     // A line "VmRSS:    1234 kB" gives "1234 kB" after mid and trimmed, and so 1234; without the
     // line, or without the file, the result is -1.
     QFile f(QStringLiteral("/proc/%1/status").arg(m_pid));
